The shift, divide and remainder tests in the ALU suite only ever use A-file registers, although each of these instructions can also name the B file. An instruction that decodes or stores B operands wrongly there would pass unnoticed, as would one that touches the wrong file's registers.

Run the existing cases of these tests on both register files, with the same expected results, flags and cycle counts. Also check that the own registers of the file an instruction does not name keep their values. A failure should say which file was in use. Existing test names should stay as they are.

The three tests I am concerned with are fixed to the A file. The shift test builds its record with `with(d, rs_value, in, false)`, encodes with `rr(f.r_base, 1, 2)` or `kr(...)` without the file argument, and reads the result from `after.regs[227]`, which is A2. The divide test does the same through `A(r, c.rdn)`, and the remainder test through `A(after, 2)`. The B half of these opcodes is therefore never run by them.

That matters because the file is a real part of the encoding. `rr` and `kr` in the fixture both take a `bfile` argument that sets bit 0x10, and the two files are laid out differently in the record: A registers follow one another from word 225, while B registers lie 16 words apart. A core can easily have a correct A path and a wrong index, or a wrong register pair, on the B path. Division is the most exposed of the three, because an even Rd also uses the next register.

There is a second gap. Even on the A file, these tests look only at the registers they expect to change. If an instruction wrote its result to A2 and also disturbed B2, no check in them would see it. Once both files are run, it is natural to ask that the other file stays untouched, since choosing the wrong file is precisely the mistake I want to catch.

For the setup I use `with`, which already knows the file through its `bfile` parameter. It will fill registers 0 to 14 of the other file with `kOtherFile + n`, so each one has a distinct value. `expect_other_file_kept` then compares them after the run and names the register that changed. Putting the marker in `with` means a test cannot forget to set it up, and tests that do not ask for the check are only handed different values in registers they do not name.

Register 15 has to stay out of this. Word 240 of the record is both A15 and B15, the stack pointer, so it belongs to neither file alone. Marking it would overwrite the stack pointer the fixture sets, and it would also collide with an instruction that legitimately uses register 15. Both loops therefore stop at 14. B14 is word 224 and A0 is word 225, so the marked registers never overlap the file under test.

The next question is how to run a long test body twice. One way is a flag that flips on each pass. In the shift test the innermost loop has two passes, one for the constant form and one for the register form, so a simple flip would always pair one form with one file. Half the combinations would silently be missing, and that is not what I want from an exhaustive test.

A parameterised suite would give full coverage, but it would change the names under which the tests appear, and anyone who selects them by name would lose them. Instead I move the bodies of the shift and divide tests into member functions of `AluTest`, `shift_forms` and `divisions`, each taking `bfile`. The `TEST_F` entries keep their names and call the function once per file. The bodies stay at the same indentation, so the arithmetic in them does not have to be touched.

The remainder test is short enough that a nested loop is clearer. Each row runs on both files inside the same test. Its checks carry almost no message today, and with two runs per row a bare mismatch would be ambiguous, so I build a `what` string with the operands and the file letter. The two longer functions use `SCOPED_TRACE` for the same purpose, which tags every failure inside them without touching each message.

Take a constant SLL by 4 of 0x12345678. Today the opcode is 0x2482, the value sits in A2, and the test expects 0x23456780 there with C set, because bit 28 of the operand is 1. That case remains. The second run uses 0x2492, places the operand in B2, which is word 32, and expects the same result and flags there, while A2 must still hold the marker 0xC3C3C302. If the core ignored the file bit, it would shift that marker, and both the result and the marker check would fail.

Now take the signed division of -100 by 7 with Rd 2. At present the opcode is 0x58E2, the dividend is split over A2 and A3, and the quotient -14 and remainder -2 are expected in the same pair. On the B file the opcode becomes 0x58F2 and the pair is B2 and B3, words 32 and 48. A core that took the word after B2 instead of the register after it would read the wrong dividend and leave the remainder in an unused word. The A-file run cannot show that, because there the next register and the next word are the same thing.

The two overlapping cases at the end of the divide test deserve the same treatment. DIVS and MPYU with Rs 1 and Rd 0 use register 1 both as the second operand and as the low half of the result. For DIVS with 0:7 by 7, the expected pair is 1 and 0; for MPYU of 3 by 0xFFFFFFFF it is 2 and 0xFFFFFFFD. I read these through `reg_of`, so both files get the same expectations, and the wording of the comments changes from A1 to register 1.

To set up the dividend I need a writable reference that depends on the file. `A` and `B` from the fixture already return references, so a small `reg` helper picks between them, alongside the existing `reg_of` for reading. `with` uses it for the markers and `divisions` for the dividend. The comment on the `rdn` field, which says A file, would become false and is corrected as well.

The expected cycle counts stay the same for both files. Those for shifts come from the form, and those for divisions depend on signedness and parity, as the comment there says, with no distinction by file. The core probably uses one implementation for both files, so I expect the B runs to pass, though that still has to be confirmed by running the suite. If one fails, the trace will say which file it was.

What these tests should pin down after this is simple to state. Each shift count in both forms, each division row including the faulting ones, and each remainder row gives identical results on A and B registers, and registers 0 to 14 of the other file come back as they went in. The extra work is one more pass over the same operands plus fifteen comparisons per instruction, which is small for a unit test.

@@ -18,12 +18,29 @@
 // with the given flags and returns the record after.
 class AluTest : public TmsTest {
 public:
+	// Bodies of the tests that go through all their cases once for each register file.
+	void shift_forms(bool bfile);
+	void divisions(bool bfile);
+
+	// Register n of the file that an instruction does not name holds this value plus n.
+	static constexpr uint32_t kOtherFile = 0xC3C3C300u;
+	// Register n of either file for writing; reg_of below is the form for reading.
+	static uint32_t &reg(tms34010_regs &r, bool bfile, unsigned n) { return bfile ? B(r, n) : A(r, n); }
+	// Checks the markers that with() left in the file not named by bfile. Register 15 is left out
+	// because both files share it.
+	static void expect_other_file_kept(const tms34010_regs &r, bool bfile, const std::string &what) {
+		for (unsigned n = 0; n < 15; ++n) {
+			EXPECT_EQ(reg_of(r, !bfile, n), kOtherFile + n) << what << " changed " << (bfile ? "A" : "B") << n;
+		}
+	}
+
 	// Starts from a copy of the current context, so fields not set here, such as the field sizes,
-	// keep the values they have there. Callers adjust the returned record further before running
-	// it.
+	// keep the values they have there. Registers 0 to 14 of the file not named by bfile receive
+	// markers. Callers adjust the returned record further before running it.
 	static tms34010_regs with(uint32_t rd_value, uint32_t rs_value, Flags f, bool bfile, unsigned rdn = 2,
 	                          unsigned rsn = 1) {
 		tms34010_regs r = context();
+		for (unsigned n = 0; n < 15; ++n) reg(r, !bfile, n) = kOtherFile + n;
 		uint32_t &d = bfile ? B(r, rdn) : A(r, rdn);
 		uint32_t &s = bfile ? B(r, rsn) : A(r, rsn);
 		s = rs_value;
@@ -156,6 +173,11 @@
 // Covers counts 0 to 31 for both forms of the five shifts. The samples put ones and zeros next to
 // the sign bit, where carry and overflow are decided.
 TEST_F(AluTest, EveryCountOfEveryShiftForm) {
+	for (bool bfile : {false, true}) shift_forms(bfile);
+}
+
+void AluTest::shift_forms(bool bfile) {
+	SCOPED_TRACE(bfile ? "B file" : "A file");
 	const uint32_t samples[] = {0x80000001u, 0x40000000u, 0xC0000000u, 0x7FFFFFFFu, 0x12345678u, 0xFFFFFFFFu, 1};
 	for (const ShiftForm &f : kShifts)
 		for (unsigned n = 0; n < 32; ++n)
@@ -173,13 +195,13 @@
 					if (from_reg) {
 						// Only five bits of Rs count; right shifts hold -n.
 						rs_value = (right ? 0u - n : n) + 0xA0u * 32;
-						op = rr(f.r_base, 1, 2);
+						op = rr(f.r_base, 1, 2, bfile);
 					} else {
 						// The constant of a right shift is encoded as 32 - n, so 3 becomes 29; the
 						// mask turns the 32 for a zero count back into 0.
-						op = kr(f.k_base, right ? (32 - n) & 31 : n, 2);
+						op = kr(f.k_base, right ? (32 - n) & 31 : n, 2, bfile);
 					}
-					tms34010_regs r = with(d, rs_value, in, false);
+					tms34010_regs r = with(d, rs_value, in, bfile);
 					EXPECT_EQ(run_one(r, {op}, false), from_reg ? f.r_cycles : f.k_cycles);
 					const tms34010_regs after = context();
 					uint32_t want = 0;
@@ -226,7 +248,8 @@
 					wf.z = want == 0;
 					const std::string what = std::string(f.name) + (from_reg ? " Rs " : " K ") + std::to_string(n) + " of " +
 					                         std::to_string(d);
-					EXPECT_EQ(after.regs[227], want) << what;
+					EXPECT_EQ(reg_of(after, bfile, 2), want) << what;
+					expect_other_file_kept(after, bfile, what);
 					expect_flags(flags_of(after), wf, what);
 				}
 }
@@ -286,9 +309,14 @@
 // An odd Rd is divided as a 32-bit value. An even Rd and the next register form a 64-bit dividend,
 // high half first, and receive the quotient and the remainder.
 TEST_F(AluTest, DivideBothParitiesAndTheFaultingCorners) {
+	for (bool bfile : {false, true}) divisions(bfile);
+}
+
+void AluTest::divisions(bool bfile) {
+	SCOPED_TRACE(bfile ? "B file" : "A file");
 	struct Div {
 		bool is_signed;
-		unsigned rdn;  // A file
+		unsigned rdn;  // in the file under test
 		uint32_t high, low, divisor;  // low: Rd for odd Rd
 		bool v;
 		// Compared only when v is false, and the remainder only for an even Rd. Signed division
@@ -315,17 +343,17 @@
 	for (const Div &c : cases) {
 		// The 0 for Rd is a placeholder that the dividend replaces below. N, C and Z enter set and
 		// V clear, so each change made by a fault is visible.
-		tms34010_regs r = with(0, c.divisor, {true, true, true, false}, false, c.rdn, 7);
+		tms34010_regs r = with(0, c.divisor, {true, true, true, false}, bfile, c.rdn, 7);
 		if (c.rdn & 1) {
-			A(r, c.rdn) = c.low;
+			reg(r, bfile, c.rdn) = c.low;
 		} else {
-			A(r, c.rdn) = c.high;
-			A(r, c.rdn + 1) = c.low;
+			reg(r, bfile, c.rdn) = c.high;
+			reg(r, bfile, c.rdn + 1) = c.low;
 		}
 		// The cost depends on the form alone; a zero divisor or an overflow is charged the same as
 		// a normal division.
 		const int cycles = c.is_signed ? ((c.rdn & 1) ? 39 : 40) : 37;
-		EXPECT_EQ(run_one(r, {rr(c.is_signed ? 0x5800 : 0x5A00, 7, c.rdn)}, false), cycles);
+		EXPECT_EQ(run_one(r, {rr(c.is_signed ? 0x5800 : 0x5A00, 7, c.rdn, bfile)}, false), cycles);
 		tms34010_regs after = context();
 		const std::string what = std::to_string(c.high) + ":" + std::to_string(c.low) + "/" + std::to_string(c.divisor);
 		EXPECT_EQ(after.v_flag != 0, c.v) << what;
@@ -337,14 +365,14 @@
 				EXPECT_EQ(after.n_flag, 0u) << what;
 			}
 			// A fault leaves the dividend intact, both halves of it for an even Rd.
-			EXPECT_EQ(A(after, c.rdn), (c.rdn & 1) ? c.low : c.high) << what;
+			EXPECT_EQ(reg_of(after, bfile, c.rdn), (c.rdn & 1) ? c.low : c.high) << what;
 			if (!(c.rdn & 1)) {
-				EXPECT_EQ(A(after, c.rdn + 1), c.low) << what;
+				EXPECT_EQ(reg_of(after, bfile, c.rdn + 1), c.low) << what;
 			}
 		} else {
-			EXPECT_EQ(A(after, c.rdn), c.q) << what;
+			EXPECT_EQ(reg_of(after, bfile, c.rdn), c.q) << what;
 			if (!(c.rdn & 1)) {
-				EXPECT_EQ(A(after, c.rdn + 1), c.r) << what;
+				EXPECT_EQ(reg_of(after, bfile, c.rdn + 1), c.r) << what;
 			}
 			// Z reflects the quotient alone; a nonzero remainder does not affect it.
 			EXPECT_EQ(after.not_z == 0, c.q == 0) << what;
@@ -352,25 +380,29 @@
 				EXPECT_EQ(after.n_flag != 0, (c.q >> 31) != 0) << what;
 			}
 		}
-	}
-	// DIVS A1, A0: the divisor is the pair's low half, read before writing.
-	tms34010_regs r = with(0, 0, {}, false);
-	// The dividend is 0:7 and the divisor is the same 7 in A1, giving quotient 1 and remainder 0.
-	// Writing the remainder to A1 before reading the divisor would spoil the result.
-	A(r, 0) = 0;
-	A(r, 1) = 7;
-	run_one(r, {rr(0x5800, 1, 0)}, false);
-	EXPECT_EQ(context().regs[225], 1u);
-	EXPECT_EQ(context().regs[226], 0u);
-	// MPYU A1, A0 likewise.
-	A(r, 0) = 3;
-	A(r, 1) = 0xFFFFFFFFu;
-	// Size 0 makes all 32 bits of A1 count: 3 * FFFFFFFF is 2:FFFFFFFD, the two words expected
-	// below.
+		expect_other_file_kept(after, bfile, what);
+	}
+	// DIVS with Rs 1 and Rd 0: the divisor is the pair's low half, read before writing.
+	tms34010_regs r = with(0, 0, {}, bfile);
+	// The dividend is 0:7 and the divisor is the same 7 in register 1, giving quotient 1 and
+	// remainder 0. Writing the remainder to register 1 before reading the divisor would spoil the
+	// result.
+	reg(r, bfile, 0) = 0;
+	reg(r, bfile, 1) = 7;
+	run_one(r, {rr(0x5800, 1, 0, bfile)}, false);
+	EXPECT_EQ(reg_of(context(), bfile, 0), 1u);
+	EXPECT_EQ(reg_of(context(), bfile, 1), 0u);
+	expect_other_file_kept(context(), bfile, "DIVS 1,0");
+	// MPYU with the same registers likewise.
+	reg(r, bfile, 0) = 3;
+	reg(r, bfile, 1) = 0xFFFFFFFFu;
+	// Size 0 makes all 32 bits of register 1 count: 3 * FFFFFFFF is 2:FFFFFFFD, the two words
+	// expected below.
 	r.fs1 = 0;
-	run_one(r, {rr(0x5E00, 1, 0)}, false);
-	EXPECT_EQ(context().regs[225], 2u);
-	EXPECT_EQ(context().regs[226], 0xFFFFFFFDu);
+	run_one(r, {rr(0x5E00, 1, 0, bfile)}, false);
+	EXPECT_EQ(reg_of(context(), bfile, 0), 2u);
+	EXPECT_EQ(reg_of(context(), bfile, 1), 0xFFFFFFFDu);
+	expect_other_file_kept(context(), bfile, "MPYU 1,0");
 }
 
 // The signed remainder takes the sign of the dividend: -7 by 2 leaves -1, while 7 by -2 leaves 1.
@@ -391,17 +423,21 @@
 		{false, 12, 4, false, 0},
 		{false, 12, 0, true, 12},
 	};
-	for (const Mod &c : cases) {
-		// V enters as the opposite of what is expected, so the instruction must write it in both
-		// directions.
-		tms34010_regs r = with(c.d, c.s, {true, true, false, !c.v}, false);
-		EXPECT_EQ(run_one(r, {rr(c.is_signed ? 0x6C00 : 0x6E00, 1, 2)}, false), c.is_signed ? 40 : 35);
-		tms34010_regs after = context();
-		EXPECT_EQ(A(after, 2), c.r);
-		EXPECT_EQ(after.v_flag != 0, c.v);
-		EXPECT_EQ(after.not_z == 0, c.v ? false : c.r == 0) << "Z unchanged after a zero divisor";
-		EXPECT_TRUE(after.n_flag && after.c_flag);
-	}
+	for (const Mod &c : cases)
+		for (bool bfile : {false, true}) {
+			const std::string what = std::string(bfile ? "B file " : "A file ") + std::to_string(c.d) + " by " +
+			                         std::to_string(c.s);
+			// V enters as the opposite of what is expected, so the instruction must write it in
+			// both directions.
+			tms34010_regs r = with(c.d, c.s, {true, true, false, !c.v}, bfile);
+			EXPECT_EQ(run_one(r, {rr(c.is_signed ? 0x6C00 : 0x6E00, 1, 2, bfile)}, false), c.is_signed ? 40 : 35) << what;
+			const tms34010_regs after = context();
+			EXPECT_EQ(reg_of(after, bfile, 2), c.r) << what;
+			EXPECT_EQ(after.v_flag != 0, c.v) << what;
+			EXPECT_EQ(after.not_z == 0, c.v ? false : c.r == 0) << what << " Z unchanged after a zero divisor";
+			EXPECT_TRUE(after.n_flag && after.c_flag) << what;
+			expect_other_file_kept(after, bfile, what);
+		}
 }
 
 // Holds the whole encoding, immediate words included, because the test derives the expected
